When a split output section is taken apart, nothing says why the pieces end up in the output sections they do. A piece that does not join its neighbours may differ in initialized data, alignment, addresses, gaps or locators, or may not be placed at all, and the user sees just name.1, name.2 and so on. With the environment variable ELNK_TRACE_SPLIT set, the linker should report on stderr each refused piece with its addresses and the reason, each nested split collection taken in, and the resulting output sections. Without the variable, output and layout stay as they are.

Splitting walks the pieces in order and keeps one open group. In `place_piece`, a piece joins that group only if it is placed and `can_coalesce` returns true. Otherwise the group goes to `coalesce_into_outsect`, and the piece opens the next group. The whole decision is a single boolean, and it is gone as soon as the branch is taken.

That boolean stands for many different conditions. `can_coalesce` tests `PA_HAS_DATA`, then the alignment against the run address of the group's first piece, then overlap at the run or load address, then the size of the gap and whether the run and load gaps match, and finally the adjacency of the run and load locators. Each failure returns the same `false`. Someone who finds an unexpected `name.2` in the result has to work through these tests by hand, with addresses that they must first collect from somewhere else.

Two other steps are silent as well. A member that is itself split has its pieces taken in and its assignments moved to the outer container, so its own name no longer shows where those pieces came from. At the end, the new output sections are renamed with numeric suffixes, and nothing connects a suffix to an address.

The central step is to keep the reason instead of discarding it. I turn the body of `can_coalesce` into a function, `coalesce_obstacle`, that returns a short text for the first test that fails and a null pointer if the object may join. `can_coalesce` stays as a public member with the same signature and simply asks whether there is no obstacle. Because both go through one set of tests, the trace cannot give a reason that differs from the actual decision.

The alternative is to leave `can_coalesce` alone and add a second function that runs the tests again when tracing is on. That copies every condition, and the copies would drift apart the first time somebody changes a limit. A string with formatted numbers as the return value is also possible, but it would build text for each refusal even when nobody reads it. A pointer to a literal costs nothing extra, and the numbers can be printed separately when they are wanted.

I also consider the regular diagnostics that come with `DIAG/elnk_msgs.h`. A new message there needs a new identifier outside this file. Besides, separate output sections are the normal outcome of a split placement, not something to warn every user about. A trace that has to be asked for fits better, so I use an environment variable, `ELNK_TRACE_SPLIT`, and write to stderr. The variable counts as on whenever it is set, even to an empty value.

Two compound conditions have to be divided so that the text is precise. The present overlap test combines the run and load comparisons with an or, and the gap test combines the target's limit with the comparison of the two gaps in the same way. I make each half a test of its own, in the same order. The result is false in exactly the same cases as before, and the subtraction that computes `gap` still happens only after the run overlap has been excluded, so it cannot wrap.

Take a last piece at run 0x100 and load 0x2100 with size 0x20, which is also the only piece of its group, and an object at run 0x130 and load 0x2140 with alignment 16. Suppose both have initialized data and the target allows a gap of 0x10. The last piece ends at run 0x120 and load 0x2120, so the gap is 0x10 and the object would have to load at 0x2130. Today `can_coalesce` returns false and nothing more is known. With the new code the object still starts another output section, but the trace shows both positions and says that the run and load gaps differ.

A second example is a group that starts at run 0x104 and an object with alignment 8, again with matching data attributes. The remainder of 0x104 divided by 8 is 4, so the object is refused whatever its own address is. This is the case that is hardest to guess from the outside, because the decisive address belongs to the first piece and not to the neighbour. For that reason the trace prints the start of the open group as well as the end of its last piece.

A piece that is not placed never reaches the address tests, and it must not do so now. The lambda therefore supplies that reason itself and calls `coalesce_obstacle` only for a placed piece. When the group is empty there is no obstacle at all, so the first piece opens a group without a trace line, as it is not refused by anything. If several tests would fail, only the first one is named, which is also the one that decides.

The trace must not disturb the link. All calls that print are behind `split_trace_is_on()`, which looks up the variable once and keeps the answer. With the trace off, the additional work is that check and a null test. With it on, I ask the pieces for names, addresses, alignment and size. `size()` is not a const function, but the sort by run address that precedes the grouping probably asks each piece for its size already, so I expect no new effect from asking again.

The closing report comes after the renaming, so it uses the final names. Today the function returns early when there are fewer than two members. I put the renaming under the opposite condition, so a section that remains in one piece is reported under its plain name too. By then both locators have run `coalesce()`, which rebuilds their sub-items, so the new output sections probably have their addresses at this point. That is worth confirming with a real split link, because an object that is not placed reports address 0.

Callers notice nothing unless they set the variable. Placement calls `COLLECTION::split_outsects()`, and so do the unit tests for collections; that function keeps its interface, and the grouping and the names that it leads to stay the same.

A test should first pin down that `can_coalesce` still answers as before at the borders: a run end equal to the next run address is accepted, and so is a gap equal to the target's limit, provided the other tests pass. A second test can set the variable before the first split of the process, since the lookup happens only once, and check that a mismatched load gap produces the corresponding reason. It should also compare the resulting names with those from a run without the trace.

@@ -1,7 +1,11 @@
 // Order and shape of collections: dissolving specifications that keep no order, gathering the
 // loose ones of an unordered section, and taking split output sections apart into the pieces
-// that placement made of them.
+// that placement made of them. With ELNK_TRACE_SPLIT in the environment, splitting tells on stderr
+// what it decides and why.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -127,6 +131,37 @@
 } // namespace
 
 // ---- splitting -----------------------------------------------------------------------------
+
+namespace {
+
+/// True when the environment variable ELNK_TRACE_SPLIT is set; it is looked up once.
+bool split_trace_is_on() {
+    static const bool on = std::getenv("ELNK_TRACE_SPLIT") != nullptr;
+    return on;
+}
+
+/// What keeps a placed object out of the group when `whole` is split, in words for the trace; null
+/// if it may join.
+const char* coalesce_obstacle(const COLLECTION* whole, const std::vector<LINKER_OBJECT*>& group,
+                              LINKER_OBJECT* obj);
+
+/// Tells which piece does not join the open group, why, and where both stand.
+void trace_obstacle(const COLLECTION* whole, const std::vector<LINKER_OBJECT*>& group,
+                    LINKER_OBJECT* piece, const char* obstacle) {
+    LINKER_OBJECT* last = group.back();
+    std::fprintf(stderr,
+                 "split %s: %s (run 0x%" PRIx64 ", load 0x%" PRIx64 ", size 0x%" PRIx64
+                 ", align %" PRIu32 ") starts a new output section: %s\n",
+                 whole->name(), piece->name(), piece->run_address(), piece->load_address(),
+                 piece->size(), piece->alignment(), obstacle);
+    std::fprintf(stderr,
+                 "split %s:   after %s, which ends at run 0x%" PRIx64 ", load 0x%" PRIx64
+                 "; the open group starts at run 0x%" PRIx64 "\n",
+                 whole->name(), last->name(), last->run_address() + last->size(),
+                 last->load_address() + last->size(), group.front()->run_address());
+}
+
+} // namespace
 
 void COLLECTION::split_outsects() {
     // A copy, because splitting removes output sections from the root list and adds new ones
@@ -156,16 +191,26 @@
                 split.push_back(below);
             else
                 pieces.push_back(member);
-        if (whole != this) take_assignments(whole);
+        if (whole != this) {
+            if (split_trace_is_on())
+                std::fprintf(stderr, "split %s: takes in the %zu members of %s, itself split\n",
+                             name(), whole->members_.size(), whole->name());
+            take_assignments(whole);
+        }
         whole->clear_members();
     }
     ::sort_by_run_address(pieces);
 
     std::vector<LINKER_OBJECT*> group;
-    // A piece joins the open group only if it is placed and can_coalesce allows it; otherwise the
-    // group becomes an output section and the piece opens a new group.
+    // A piece joins the open group only if it is placed and coalesce_obstacle finds nothing against
+    // it; otherwise the group becomes an output section and the piece opens a new group.
     auto place_piece = [&](LINKER_OBJECT* piece) {
-        if (!group.empty() && !(piece->is_placed() && can_coalesce(group, piece))) {
+        const char* obstacle = nullptr;
+        if (!group.empty())
+            obstacle = piece->is_placed() ? coalesce_obstacle(this, group, piece)
+                                          : "it is not placed";
+        if (obstacle != nullptr) {
+            if (split_trace_is_on()) trace_obstacle(this, group, piece, obstacle);
             coalesce_into_outsect(group);
             group.clear();
         }
@@ -181,35 +226,56 @@
     if (load_locator() != nullptr) load_locator()->coalesce();
     // A single piece keeps the plain name; otherwise the members, in address order, become name.1,
     // name.2 and so on.
-    if (members_.size() < 2) return;
-    int count = 0;
-    for (LINKER_OBJECT* member : members_) member->set_name(savestrf("%s.%d", name(), ++count));
-}
-
-bool COLLECTION::can_coalesce(const std::vector<LINKER_OBJECT*>& group, LINKER_OBJECT* obj) const {
+    if (members_.size() >= 2) {
+        int count = 0;
+        for (LINKER_OBJECT* member : members_) member->set_name(savestrf("%s.%d", name(), ++count));
+    }
+    if (!split_trace_is_on()) return;
+    for (LINKER_OBJECT* member : members_)
+        std::fprintf(stderr,
+                     "split %s: output section %s at run 0x%" PRIx64 ", load 0x%" PRIx64 "\n",
+                     name(), member->name(), member->run_address(), member->load_address());
+}
+
+namespace {
+
+const char* coalesce_obstacle(const COLLECTION* whole, const std::vector<LINKER_OBJECT*>& group,
+                              LINKER_OBJECT* obj) {
     LINKER_OBJECT* first = group.front();
     LINKER_OBJECT* last = group.back();
     // The object must agree with the group's last piece on PA_HAS_DATA, and its alignment must
     // divide the run address of the group's first piece.
-    if (last->has_attr(PA_HAS_DATA) != obj->has_attr(PA_HAS_DATA)) return false;
-    if (obj->alignment() > 1 && first->run_address() % obj->alignment() != 0) return false;
+    if (last->has_attr(PA_HAS_DATA) != obj->has_attr(PA_HAS_DATA))
+        return "only one of the two has initialized data";
+    if (obj->alignment() > 1 && first->run_address() % obj->alignment() != 0)
+        return "its alignment does not divide the start of the open group";
     const uint64_t run_end = last->run_address() + last->size();
     const uint64_t load_end = last->load_address() + last->size();
     // No overlap at the run or the load address; this also keeps the subtraction below from
     // wrapping.
-    if (run_end > obj->run_address() || load_end > obj->load_address()) return false;
+    if (run_end > obj->run_address()) return "the run addresses overlap";
+    if (load_end > obj->load_address()) return "the load addresses overlap";
     const uint64_t gap = obj->run_address() - run_end;
     // Run and load gaps must match and stay within the target's limit. A last piece at run 0x100
     // and load 0x2100 with size 0x20 ends at 0x120 and 0x2120; an object at run 0x130, a gap of
     // 0x10, must then load at 0x2130.
-    if (gap > Target->max_section_gap() || load_end + gap != obj->load_address()) return false;
-    // Where a locator of this collection is split, the locators of the last piece and the object
-    // must be adjacent.
-    if (run_locator() != nullptr && run_locator()->is_split() &&
+    if (gap > Target->max_section_gap()) return "the run gap exceeds the target's limit";
+    if (load_end + gap != obj->load_address()) return "the run and load gaps differ";
+    // Where a locator of the whole is split, the locators of the last piece and the object must be
+    // adjacent.
+    if (whole->run_locator() != nullptr && whole->run_locator()->is_split() &&
         !LOCATOR::is_adjacent(last->run_locator(), obj->run_locator()))
-        return false;
-    return load_locator() == nullptr || !load_locator()->is_split() ||
-           LOCATOR::is_adjacent(last->load_locator(), obj->load_locator());
+        return "the run locators are not adjacent";
+    if (whole->load_locator() != nullptr && whole->load_locator()->is_split() &&
+        !LOCATOR::is_adjacent(last->load_locator(), obj->load_locator()))
+        return "the load locators are not adjacent";
+    return nullptr;
+}
+
+} // namespace
+
+bool COLLECTION::can_coalesce(const std::vector<LINKER_OBJECT*>& group, LINKER_OBJECT* obj) const {
+    return coalesce_obstacle(this, group, obj) == nullptr;
 }
 
 void COLLECTION::coalesce_into_outsect(const std::vector<LINKER_OBJECT*>& group) {
